The PAK benchmarks compare the hashed name lookup with the old linear search, but they say nothing about what it costs to open the archive and prepare that lookup. A gain in lookups could hide a slower load. Please also measure opening the 20,000-entry PAK, next to a plain read of the same file as its yardstick, and list this in the opening comment.

The opening comment sets the rule that each hot path stands beside its yardstick in the same run. For the PAK directory it lists 10,000 name lookups among 20,000 entries, hashed against linear. Both sides of that comparison work on a directory that is already open, so neither figure contains the price of having the hash index at all. From the directory class I know that `FindEntry` is const and that its index is an ordinary, non-mutable member. The index must therefore be filled while the `TPakDir` is constructed, not on the first lookup. The linear search needs no index, so the present comparison shows the benefit of hashing without its cost.

I want a timed loop that constructs a `TPakDir` on the same path each time round. `BM_PakOpen20k_Indexed` does this and reports an `entries` rate taken from `Count()`. The rate uses the iteration-invariant counter flag because every iteration opens the same number of entries. If `Count()` is 20,000 and one iteration took 10 ms, the counter would read two million entries per second. The local object is also destroyed inside the loop, so freeing the entries and the index is part of the measured time. I accept that, since pausing the timer in every iteration would add noise of its own, and the comment above the benchmark says so.

For the yardstick I considered constructing a directory without an index, but the class offers no such mode, and adding one only for a benchmark would change the program itself. Reading the whole file with `ReadFileBytes` is simpler and still useful, because it shows how much of the opening could be plain input. `BM_PakOpen20k_ReadOnly` reports its throughput through `SetBytesProcessed`. The gap between the two times is then roughly the cost of parsing the entries and building the index. It is only rough, because the constructor also looks for numbered archives in the same folder, and stray ones there would be opened too.

Both functions take the archive from `Pak()` before the loop starts, so whatever that call does to create the file stays out of the measurement. I expect it to hand back one shared archive that lasts for the whole run, which makes the new pair independent of whether the lookup benchmarks ran first. With the filter `PakOpen` the program matches no benchmark today; afterwards it matches exactly these two. The filter `PakLookup` selects the same hashed and linear benchmarks as before, since their names and bodies stay as they are.

The opening comment has to follow, so the opening measurement becomes item (b) and the Freedoom textures move to (c). No assertion fits here, because timings depend on the machine. What is worth checking by hand is that the `entries` rate multiplied by the time per iteration gives the archive's entry count, which confirms that the directory was really read.

@@ -2,7 +2,9 @@
 //  (a) 10,000 name lookups in a PAK directory of 20,000 entries: the hashed
 //      lookup against the linear search from the newest entry that the
 //      directory used to make (kept as FindEntryLinear);
-//  (b) loading every flat, composed wall texture and sprite of freedoom2.wad:
+//  (b) opening that PAK, which is where the hashed lookup's index is built,
+//      against reading the bytes of the same file alone;
+//  (c) loading every flat, composed wall texture and sprite of freedoom2.wad:
 //      the archive side alone (read, decode, compose), and through a scene
 //      into its texture cache (power-of-two step and device textures too).
 #include <benchmark/benchmark.h>
@@ -93,6 +95,34 @@
 }
 BENCHMARK(BM_PakLookup10kIn20k_Linear)->Unit(benchmark::kMillisecond);
 
+// Opening the PAK: its directory read and the index of the hashed lookup
+// built (and both freed again, which is timed too).
+void BM_PakOpen20k_Indexed(benchmark::State& state) {
+  BigPak& p = Pak();
+  int entries = 0;
+  for (auto _ : state) {
+    TPakDir dir(p.path);
+    entries = dir.Count();
+  }
+  benchmark::DoNotOptimize(entries);
+  state.counters["entries"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PakOpen20k_Indexed)->Unit(benchmark::kMillisecond);
+
+// The yardstick: the same file read whole, nothing made of it.
+void BM_PakOpen20k_ReadOnly(benchmark::State& state) {
+  BigPak& p = Pak();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> b = ReadFileBytes(p.path);
+    bytes += static_cast<int64_t>(b.size());
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PakOpen20k_ReadOnly)->Unit(benchmark::kMillisecond);
+
 // Every flat, texture definition and sprite name of the WAD.
 std::vector<std::string> AllTextureNames(const std::string& path) {
   TGameWad w(path);
